In the entry editor, the value field's drop-down loses track of which pre-recorded text is in the field. After a text is taken with Ctrl+digit, "-" removes an earlier drop-down choice, or nothing when the taken text contained a date placeholder. Emptying a row with Delete in the tree also leaves the old choice in force for "-". When a row that does not hold the first text is loaded, Down steps past that first text. Make "-" remove the text that was taken as long as the field still holds what it gave, and make the arrow keys start from the loaded row's value.

The "-" button has to know which pre-recorded text the user means, and `m_choisi` is its memory of that. `btmoins_Click` prefers `m_choisi` while it is inside the list, and otherwise asks `DernierEgal` for a text equal to the field's. The memory is needed because a text can carry a placeholder: once "Acheté le %d" has been expanded with today's date, the field no longer equals any text in the list.

The trouble is that `m_choisi` is written in too few places. `Combo1_Click` records the index for a choice made in the drop-down, the `textEdited` handler drops it when the user types, and `ChargeCombo` drops it when the list is rebuilt. The Ctrl+digit branch also takes a text from the same list, but it only calls `prendreTexte` and leaves `m_choisi` as it was.

Take a row whose sorted texts are "Acheté le %d", "Neuf" and "Occasion". The user picks "Neuf" in the drop-down, so `m_choisi` is 1, then presses Ctrl+3, which gives k = 2 and puts "Occasion" in the field. Under the present lines `m_choisi` is still 1, so "-" removes "Neuf" while the field shows "Occasion". Under the new lines Ctrl+3 records 2, and "-" removes "Occasion".

The second case is quieter. On a freshly loaded row `m_choisi` is -1, and Ctrl+1 puts "Acheté le" followed by the date in the field. Today "-" falls back to `DernierEgal`, which finds no equal text and returns -1, so nothing is removed and the user gets no explanation. With the new lines index 0 is remembered and "-" removes "Acheté le %d", just as it does when the same text is picked in the drop-down.

Delete in the tree has the opposite fault. It clears the row's value and empties the field with `setEditText`, which is a change made by code, so `textEdited` does not fire and the old choice survives. A user who reaches "-" from the tree by keyboard can then remove "Neuf" although the field is empty. The stale index is dangerous precisely because it takes precedence over the text comparison.

Recording k in the Ctrl+digit branch alone would cure the first two cases and leave the rule scattered over several handlers. I prefer to state it once: a choice is valid only until the field's text changes. `Combo1_Change` runs on `editTextChanged`, for typed changes as well as those made by code, so it is the right place to drop `m_choisi`. The reset goes before the test for a current row, and the separate one in the `textEdited` handler becomes unnecessary, since that signal is followed by the change itself.

That makes the order inside `Combo1_Click` matter. `prendreTexte` sets the field's text, which passes through `Combo1_Change` and would wipe an index recorded beforehand. The index therefore has to be stored after `prendreTexte` returns. When the taken text equals what the field already shows, no change signal fires, and the later assignment still gives the correct result. With no current row the function now returns before recording anything, which loses nothing because "-" needs a row to remove a text from.

For Ctrl+digit I make entry k the combo's current item and then call `Combo1_Click(k)`. This is the sequence `QComboBox` itself follows for a choice: current index first, `activated` afterwards. The raw text passes briefly through the row, as it does for a drop-down choice, and is then replaced by the expanded one. Calling `prendreTexte` and assigning `m_choisi` in the key handler would also work for "-", but the combo's own current index would stay behind, so the next Down would start from the wrong entry.

The same mismatch exists as soon as a row is loaded. `ChargeCombo` clears the list and calls `addItems`, and `QComboBox` makes the first item current when an empty list is filled. The field then receives the row's value, but the current index stays 0. With the value "Vendu" and the three texts above, the first Down moves to index 1 and gives "Neuf", skipping "Acheté le %d". Setting the index to `DernierEgal(textes, row.valeur)` gives -1 here, so Down starts at the first text. For the value "Neuf" it gives 1, so Down goes to "Occasion" and Up to "Acheté le %d".

That `setCurrentIndex` call must sit inside the `QSignalBlocker` scope, because it writes the item's text, or an empty one, into the line edit. Without the blocker, `Combo1_Change` would copy that into the row. `setEditText(row.valeur)` still follows and settles the field. If the field already shows the value at that point, no signal arrives, which is harmless because the value was read from the row in the first place. The explicit reset of `m_choisi` stays in `ChargeCombo` for that reason. Delete can then clear the value and call `ChargeCombo`, which empties the field, drops the choice and resets the list position together.

The choice still does not survive a reload of the row, as today: rebuilding the list resets it, and "-" goes back to comparing texts. I keep that, because preserving an index across a rebuild would mean proving that both the row and its texts are the same. Typing after a choice also keeps its present effect, with "-" looking for the typed text. No signature changes, so the existing tests that call the editor's click handlers directly still compile.

Tests should cover a drop-down choice followed by Ctrl+digit and "-", Ctrl+digit on a text with a placeholder followed by "-", and a choice followed by Delete in the tree and "-", where the tag must stay whole. For the arrows, a row whose value is not among the texts should get the first one on Down, and a row holding the second text should get the third. A choice followed by typing the name of another text should still remove the typed one.

@@ -162,10 +162,8 @@
     // The line edit reports a user's edit before the change itself (textEdited, then
     // editTextChanged), so the text from before the edit is still the row's value here.
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] {
-        // A typed change drops any drop-down choice, so btmoins falls back to finding the typed
-        // text.
-        m_choisi = -1;
         // m_saisie is only set when there is a row to write to; Combo1_Change clears it at once.
+        // It also drops any drop-down choice, so btmoins falls back to finding the typed text.
         m_saisie = Entree.LigneCourante >= 0;
         if (m_saisie) m_avantSaisie = Entree.Lignes[Entree.LigneCourante].valeur;
     });
@@ -275,17 +273,23 @@
 void frmEditEntree::ChargeCombo()
 {
     if (Entree.LigneCourante < 0) return;
-    // The row is read once before the field changes; setEditText below goes through Combo1_Change,
-    // which stores the same text back into this row.
+    // The row is read once before the field changes; when setEditText below changes the field, it
+    // goes through Combo1_Change, which stores the same text back into this row.
     const LigneEntree row = Entree.Lignes[Entree.LigneCourante];
+    const QStringList textes = EntreeEditee::TextesTries(row.tag);
     {
         // With signals blocked, emptying and refilling the list cannot reach Combo1_Change and
-        // overwrite the row's value with an empty field.
+        // overwrite the row's value with an empty field or with another text of the list.
         const QSignalBlocker block(Combo1);
         Combo1->clear();
-        Combo1->addItems(EntreeEditee::TextesTries(row.tag));
-    }
-    // The list was just rebuilt, so an earlier choice index no longer points at anything.
+        Combo1->addItems(textes);
+        // Filling an empty list makes its first text the current one, whatever the row holds: Down
+        // would then skip that text. The current one is the row's value, or none (-1) when the
+        // value is not a pre-recorded text, so that Down begins with the first.
+        Combo1->setCurrentIndex(EntreeEditee::DernierEgal(textes, row.valeur));
+    }
+    // The list was just rebuilt, so an earlier choice index no longer points at anything. This is
+    // not left to Combo1_Change, which is not called when the field already shows the value.
     m_choisi = -1;
     appliquerLargeur();
     Combo1->setEditText(row.valeur);
@@ -304,6 +308,10 @@
 
 void frmEditEntree::Combo1_Change()
 {
+    // Whoever changed the field, it no longer holds what the chosen pre-recorded text gave, so
+    // btmoins must not remove that text any more. Combo1_Click sets the choice once its own text
+    // is in the field.
+    m_choisi = -1;
     // With no current row there is nothing to store into.
     if (Entree.LigneCourante < 0) return;
     QLineEdit *field = Combo1->lineEdit();
@@ -328,11 +336,14 @@
 
 void frmEditEntree::Combo1_Click(int index)
 {
-    // Remembered for btmoins, which removes this entry in preference to one found by its text.
-    m_choisi = index;
+    // Without a current row the text has nowhere to go, and btmoins has nothing to remove.
     if (Entree.LigneCourante < 0) return;
     // If the index is outside the list, the field's current text is used.
     prendreTexte(index >= 0 && index < Combo1->count() ? Combo1->itemText(index) : Combo1->currentText());
+    // Remembered for btmoins, which removes this entry in preference to one found by its text: an
+    // expanded placeholder makes the field differ from the entry. This comes after prendreTexte,
+    // whose change of the field goes through Combo1_Change and drops the choice.
+    m_choisi = index;
 }
 
 // A pre-recorded text goes in as typed: "Acheté le %d" gives today's date, caret after it.
@@ -381,7 +392,13 @@
         // Ctrl+3 gives k = 2 and takes the third text, but only when the list holds at least
         // three.
         const int k = key - Qt::Key_1;
-        if (Entree.LigneCourante >= 0 && Combo1->count() > k) prendreTexte(Combo1->itemText(k));
+        if (Entree.LigneCourante >= 0 && Combo1->count() > k) {
+            // The same two steps as a choice made in the drop-down: the entry becomes the current
+            // one, from which the arrow keys go on, then its text is taken and remembered for
+            // btmoins.
+            Combo1->setCurrentIndex(k);
+            Combo1_Click(k);
+        }
         return true;
     }
     if (Entree.LigneCourante >= 0) {
@@ -411,7 +428,9 @@
         if (watched == LV && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && Entree.LigneCourante >= 0) {
             Entree.Lignes[Entree.LigneCourante].valeur.clear();
             afficherValeur(Entree.LigneCourante);
-            Combo1->setEditText(QString());
+            // Reloading the row empties the field, and also drops the pre-recorded text chosen
+            // before: btmoins must not remove it once the value is gone.
+            ChargeCombo();
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -463,8 +482,10 @@
     if (Entree.LigneCourante >= 0) {
         QStringList texts;
         for (int i = 0; i < Combo1->count(); ++i) texts.append(Combo1->itemText(i));
-        // The user's drop-down choice wins while it is still in range; otherwise DernierEgal finds
-        // the entry matching the field's text. At -1 nothing is removed.
+        // The text the user took, from the drop-down or with Ctrl and a digit, wins while the field
+        // still holds what it gave (Combo1_Change drops it otherwise) and while it is in range.
+        // Without one, DernierEgal finds the entry matching the field's text. At -1 nothing is
+        // removed.
         const int index = m_choisi >= 0 && m_choisi < texts.size() ? m_choisi : EntreeEditee::DernierEgal(texts, Combo1->currentText());
         if (index >= 0) {
             // The row's tag is rebuilt from the drop-down's texts with the entry at index left
